The test that opens the settings window a second time does not prove that the second open does anything. The first open keeps asking for the front for about a second, so one of its late attempts can satisfy the final check. The test also looks only at which window has the focus, although its name says the window is raised. It should pass only when the second open itself brings the same window back, both focused and stacked above a window that really covers part of it. Otherwise a broken second open could go unnoticed.

ASecondOpenRaisesTheSameWindow waits until the settings window is active and then immediately creates `other`, activates it and calls `controller.show()` again. The last check waits up to 10000 ms for `isActive(first)`. As a scenario this is right, but the check does not establish which of the two opens made the window active.

The cause lies in how SettingsWindowController works: `show` brings the window to the front several times over the next second, because a window manager may refuse the first request. The present lines leave no pause between the first open and `other`, so attempts from the first open can still be pending when `other` takes the focus. Suppose `first` is active after 100 ms, `other` after 150 ms, and one of the first open's attempts falls at 500 ms. Even if the second `show` did nothing at all, `isActive(first)` would become true at about 500 ms and the test would pass.

The second weakness is that `isActive` compares only the active window published by the window manager with the widget's `winId()`. Focus and stacking are separate things on X11, so a window can be active while another one covers it. The present test does not place `other` either: it only resizes it to 400 × 300, so the window manager may put it where it barely touches the settings window. A stacking check would then mean little.

For the timing I wait 1500 ms after the first open before creating `other`. That is the documented second plus some room, and `QTest::qWait` keeps the event loop running, so the controller's timers fire during the wait. I considered only raising the final timeout, but that makes it easier, not harder, for a leftover attempt to satisfy the check. Exposing the controller's timers to the test would need a change outside this test, and the documented duration is enough here.

I also wait the same time once `other` is in front, and then assert that it is still active and still on top. This guards the assumption behind the first wait: if the controller's attempts ever last longer, one that falls within this second wait makes the test fail with a clear precondition instead of passing for the wrong reason. I check once at the end of the wait and not continuously, because the active window could be briefly unset while the window manager handles repeated requests. In the example above, with a second `show` that does nothing, `other` now stays in front, `isActive(first)` is false for the full 10000 ms and the test fails.

For the stacking I move `other` over the middle of the settings window and take the centre of the intersection of the two geometries. `QApplication::topLevelAt` at that point returns the program's window that is there; on the xcb platform Qt asks the X server for this, so the answer reflects the real stacking. Reading `_NET_CLIENT_LIST_STACKING` directly would need XCB code in the test for the same answer. An empty intersection counts as false, so the check cannot pass merely because the windows lie apart.

With values: if the 673 × 660 settings window is at (300, 70), its centre is (636, 399) and `other` is moved to (437, 250), well inside it. If the second open gave `first` the focus but left it behind, the present check would pass. With the new check the point in the overlap still belongs to `other`, so `isAbove(first, &other)` is false and the test fails.

The focus and stacking checks after the second open stay separate expectations, so a failure tells which half went wrong. Both poll, since the window manager acts asynchronously. The comparison of `controller.window()` with `first` remains, as does the count of visible settings windows. The cost is about three more seconds for this test, which I accept because the pauses are what tie the result to the second open.

@@ -9,11 +9,25 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QTest>
 #include <gtest/gtest.h>
 
 using namespace pomarel;
 
 namespace {
+
+// How long, with some room, the controller goes on asking for the front after
+// an open (it does so several times over the next second).
+constexpr int frontAttemptsMs = 1500;
+
+// Whether `window` is the one seen where it and `other` overlap. The X server
+// answers, so this is the stacking order, whichever of them has the focus.
+bool isAbove(QWidget* window, QWidget* other)
+{
+    QApplication::processEvents();
+    const QRect overlap = window->geometry() & other->geometry();
+    return !overlap.isEmpty() && QApplication::topLevelAt(overlap.center()) == window;
+}
 
 bool isActive(QWidget* window)
 {
@@ -34,18 +48,30 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(test::eventually([&] { return isActive(first); }, 10000));
 
+    // The first open's attempts must be over, or a late one could bring the
+    // window back in place of the second open.
+    QTest::qWait(frontAttemptsMs);
+
+    // The other window covers the middle of the settings window.
     QWidget other;
     other.setWindowTitle(QStringLiteral("another window"));
     other.resize(400, 300);
+    other.move(first->geometry().center() - other.rect().center());
     other.show();
     ASSERT_TRUE(test::eventually([&] {
         X11ActiveWindow::activate(quint32(other.winId()));
-        return isActive(&other);
+        return isActive(&other) && isAbove(&other, first);
     }, 10000));
+
+    // Without a second open the settings window stays behind.
+    QTest::qWait(frontAttemptsMs);
+    ASSERT_TRUE(isActive(&other));
+    ASSERT_TRUE(isAbove(&other, first));
 
     controller.show();
     EXPECT_EQ(controller.window(), first);
-    EXPECT_TRUE(test::eventually([&] { return isActive(first); }, 10000));
+    EXPECT_TRUE(test::eventually([&] { return isActive(first); }, 10000)) << "the second open gave it no focus";
+    EXPECT_TRUE(test::eventually([&] { return isAbove(first, &other); }, 10000)) << "still behind the other window";
     int settingsWindows = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
         settingsWindows += qobject_cast<SettingsWindow*>(w) && w->isVisible() ? 1 : 0;
